A program started through spawn_detached is still tied to ours. It shares our terminal session, so Ctrl+C in that terminal can end the user's browser too. It keeps our standard streams, so a pipe reading our output stays open until that program ends. It also inherits our blocked and ignored signals and any LD_PRELOAD or LD_LIBRARY_PATH set for us. Outside programs should run independently in these respects, with nothing to read on standard input and their output discarded. The call should still return false when the program cannot be started.

The name spawn_detached promises more than the present call delivers. It hands posix_spawnp two null pointers where the file actions and the attributes belong, and it passes environ unchanged. With those arguments the child is a plain copy of our process context: same session, same process group, same open standard streams, same signal mask and same environment. The only detached thing is the thread that waits for the child.

The clearest consequence is at a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a child spawned with null attributes stays in the group of its parent. I know that the program uses this function to hand a URL to xdg-open, so the child may well become the user's browser. If that browser was not already running, interrupting our program can take it down as well.

The streams cause a quieter problem. Suppose somebody runs the program with its output piped into tee. The child holds a copy of the write end of that pipe, so tee does not see the end of its input when we exit. It waits until the outside program has closed its copy too, which can be hours later for a browser. Whatever the child prints also lands among our own output.

Signals are less visible still. The child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec, whereas a caught one goes back to its default. If our process ignores SIGPIPE, for instance, the child starts with SIGPIPE ignored and shell pipelines inside it can behave oddly. The child should not depend on choices that some library made in our process.

The last inheritance is the environment. LD_PRELOAD and LD_LIBRARY_PATH are often set by a launcher or a start script so that one particular program finds its own libraries. Passing them to a desktop helper can make it load a library built for us, and it may then fail after posix_spawnp has already reported success. The caller would see true and the user would see nothing happen.

posix_spawnp already has a place for most of this, so I stay with it. The alternative is fork followed by setsid, sigaction and open calls before exec. That needs care because only async-signal-safe functions may run between fork and exec in a process with several threads, and I would have to carry the exec error back to the parent myself. Attributes and file actions express the same steps as data, and the error still comes back as the return value.

For the session I use POSIX_SPAWN_SETSID and not POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl+C problem, but the child would remain in the terminal's session as a background group. A new session has no controlling terminal at all, which matches what the function's name says. The child is still our child in either case, so waitpid on its pid keeps working and the reaping thread needs no change.

The attributes and the file actions both have init and destroy calls, and several setters can fail. I put them in a small class, DetachedSpawn, whose destructor destroys whichever of the two was initialised. Its start function calls posix_spawnp only if every setup step returned 0. I prefer returning false to starting a half-detached child, because the caller already handles false as a failed start.

The mask is set to empty. For the dispositions I name nine signals that a program commonly ignores, among them SIGINT, SIGPIPE and SIGCHLD, and do not fill the whole set. SIGKILL and SIGSTOP cannot have their disposition changed, and I do not want to rely on how each C library treats them in a full set. Caught signals need no entry, since exec resets them anyway.

All three standard streams go to /dev/null. I considered leaving standard error alone so that a complaint from xdg-open stays readable, but standard error is just as often part of the pipe, and one inherited copy is enough to keep it open. The cost is real: messages from the child are gone, and a text-mode browser that needs the terminal can no longer be used this way. For a function that promises detachment I accept both. If /dev/null cannot be opened, the spawn fails and the call returns false.

The environment is filtered by outside_environment, which collects the pointers from environ into a vector, skips the two loader variables and ends the list with a null pointer. It copies no text and leaves environ untouched, so our own process still sees its variables. The compared names include the equals sign, so an entry such as LD_PRELOAD_EXTRA=x is kept. A user who sets LD_LIBRARY_PATH for the whole desktop loses it for these children as well. I cannot tell that case from a launcher's setting, and the launcher's case seems the more common one.

Take an environment of PATH=/usr/bin, LD_PRELOAD=/opt/overlay.so and LANG=cs_CZ.UTF-8. At present the child receives all three entries and the dynamic loader tries to load the overlay into it. With the filter the vector holds PATH=/usr/bin, LANG=cs_CZ.UTF-8 and the null terminator, so the child starts without the overlay and keeps the user's locale. The PATH lookup itself uses our process's PATH, and this stays as it is because posix_spawnp still does the searching.

As a second example, take a program name that is not on PATH. At present posix_spawnp returns a nonzero error and the function returns false. Under the new lines the setup succeeds, posix_spawnp returns the same kind of error, start gives false and so does spawn_detached. No reaping thread is created in either case, because the return comes before it. The argument also stays a single argv entry that no shell interprets.

A test can run sh with the path of a temporary script as the one argument. The script can write its LD_PRELOAD value, its session id, the targets of its three standard descriptors and the SigIgn line of its own status file to a result file. The test sets LD_PRELOAD and ignores SIGPIPE before the call, then polls for the result, since the child runs on its own. It should find an empty LD_PRELOAD, a session different from its own, /dev/null three times and SIGPIPE not ignored. A missing program name should give false, and the test process should still have its LD_PRELOAD afterwards.

@@ -4,14 +4,19 @@
  * Reading is kept apart from parsing: kernel_version hands uname's text to kernel_version_of, and
  * debugger_attached hands the status text to status_names_tracer. The locale parsers likewise take
  * their text as an argument and share locale_base.
+ * An outside program is cut loose from this process: DetachedSpawn gives it its own session,
+ * default signals and empty standard streams, and outside_environment leaves out the variables
+ * that steer the dynamic loader.
  */
 #include "platform/os.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +36,28 @@
 namespace platform::os {
 namespace {
 
+// The variables that point the dynamic loader at particular libraries. A launcher or a start script
+// sets them for this program, and an outside program could load a wrong library through them. Each
+// name ends in '=', so "LD_PRELOAD_EXTRA=x" does not match "LD_PRELOAD=".
+constexpr const char* kLoaderVariables[] = {"LD_PRELOAD=", "LD_LIBRARY_PATH="};
+
+// The environment for an outside program: this process's own without the loader variables. The
+// entries point into environ, which stays as it is, so the result is meant for immediate use.
+std::vector<char*> outside_environment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        bool dropped = false;
+        for (const char* name : kLoaderVariables) {
+            if (std::strncmp(*entry, name, std::strlen(name)) == 0) dropped = true;
+        }
+        if (!dropped) kept.push_back(*entry);
+    }
+    // The list ends with a null pointer, as argv does.
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // The part before the codeset ('.') and the modifier ('@').
 std::string locale_base(const std::string& locale)
 {
@@ -38,6 +66,67 @@
     const size_t cut = locale.find_first_of(".@");
     return locale.substr(0, cut);
 }
+
+// The attributes and file actions that cut a started program loose from this process. When any part
+// of the setup fails, start() refuses, so no program runs half detached.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+    {
+        attributes_made_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actions_made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributes_made_ && actions_made_ && set_session_and_signals() && set_standard_streams();
+    }
+
+    ~DetachedSpawn()
+    {
+        if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks `program` up on PATH and starts it; false when the setup or the start failed.
+    bool start(pid_t* pid, const char* program, char* const* argv, char* const* environment) const
+    {
+        return ready_ && ::posix_spawnp(pid, program, &actions_, &attributes_, argv, environment) == 0;
+    }
+
+private:
+    bool set_session_and_signals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets caught signals by itself but keeps ignored ones ignored, so those that a
+        // program commonly ignores are named here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+            sigaddset(&defaults, number);
+        }
+        // A new session has no controlling terminal, so Ctrl+C there does not reach the program.
+        const short flags = short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // An inherited stream would keep a pipe on this process's output open until the program ends.
+    bool set_standard_streams()
+    {
+        // 0, 1 and 2 are standard input, output and error; error shares what output has opened.
+        return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributes_made_ = false;
+    bool actions_made_ = false;
+    bool ready_ = false;
+};
 
 double dpi(bool horizontal)
 {
@@ -156,7 +245,10 @@
     std::string argument_text = argument;
     char* argv[] = {program_text.data(), argument_text.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    const std::vector<char*> environment = outside_environment();
+    const DetachedSpawn spawn;
+    if (!spawn.start(&pid, program, argv, environment.data())) return false;
+    // The program has its own session now but is still a child of this process.
     // An ended child stays a zombie until someone waits for it. The detached thread does so
     // without holding up the caller, owns its copy of pid, and waits again when a signal
     // interrupts it.
